Some mouse clicks in the grid's in-place editor act on the cell when they should not. If a column has its own edit buttons but the simple edit style, a click on the button strip that no button takes still reaches the text, and a double click there can step the value. In other edit styles the strip keeps such clicks. With DblClickNextVal set, a double click also asks for a step while the editor is read-only. Clicks on the strip should stay out of the text in every edit style, and a double click should step the value only from the text of an editor that is not read-only.

The problem sits in the last part of TDBGridInplaceEdit::Dispatch. The comment there promises that a press in the button strip that no button took does not reach the text. The condition below it is narrower than that promise, because it also requires P->FEditStyle != iesSimpleGx. When the style is iesSimpleGx, the position is not even looked at, and the message goes straight on to TInplaceEdit::Dispatch.

The edit style is the wrong thing to ask. It describes the main button and the popup behind it, while the strip can also hold the column's own edit buttons. A column can therefore have the simple style and still show a strip with a real width. WMSetCursor already gets this right: it tests FButtons.Width() > 0 and then the rectangle, and never mentions the style. For such a column the pointer turns into an arrow over the strip, yet a click at the same spot is treated as a click on the text.

Most clicks on the strip land on a button and are probably taken before Dispatch gets this far. The ones that arrive here are those no button wants, and a disabled button is the likeliest case. The mildest effect is that the edit control moves its caret. The worse effect comes from a double click: MouseDown looks only at ssDouble and DblClickNextVal, so double-clicking a dead button can change the cell's value.

An example makes this concrete. Take a left-to-right editor with a client area of 100 by 20 and a strip 17 wide, so ButtonsRect gives left 83, top 0, right 100 and bottom 20. A WM_LBUTTONDBLCLK arrives at (90, 10), the style is iesSimpleGx and no window holds the capture. Under the present lines the style test fails, the inherited Dispatch gets the message, and it probably calls MouseDown with ssDouble, which asks for StepCellValue(1). Under the new lines the point lies in the rectangle, Dispatch returns, and the value stays as it was. A click at (82, 10) is still outside the strip and reaches the text as before.

The style test can go without anything taking its place. If the strip has no width, ButtonsRect returns a rectangle whose left and right edges are equal. The right edge is exclusive in the hit test, so no point can lie inside it. In the same editor with a strip width of 0, the rectangle runs from 100 to 100, and a click at (99, 10) passes through to the text. A plain column without buttons therefore keeps its behaviour, and I record this property in the comment of ButtonsRect because the callers now rely on it.

I considered replacing the style test with FButtons.Width() > 0, which would copy the condition from WMSetCursor. That would work, but it would leave two copies of the same comparison and two preconditions that have to be kept in step, and drifting apart is how this bug looks today. I prefer one small function that says whether a rectangle holds a point, used for the cursor, for the message filter and for the double click. WMSetCursor can then drop its width test too, since an empty rectangle gives the same answer. It only costs a cursor position query for columns without buttons.

The capture test has to stay. When the user starts selecting in the text and drags over the strip, the editor holds the capture, and the button release must still reach the edit control so that the selection ends. The condition GetCapture() != Handle() lets exactly those messages through. It also means that a second mouse button double-clicked over the strip during such a drag can still arrive in MouseDown. For that reason MouseDown checks the position itself before it steps, instead of trusting that Dispatch has filtered everything.

MouseDown has a second gap of the same sort. It never consults ReadOnly(), although the editor can be read-only for one cell only: the cell parameters' event may set that state, and the editor remembers it through ReadOnlyByParams. StepCellValue belongs to the column and probably knows only the column's own settings, not what the event decided for this cell. With DblClickNextVal set and a cell made read-only that way, a double click at (40, 10) in the text currently calls StepCellValue(1). With the new check the method returns before it asks the column for anything.

I use ReadOnly() and not ReadOnlyByParams() for that check. ReadOnlyByParams only tells that the event set the read-only state, and the event may just as well have made a read-only column editable. ReadOnly() is the state that results, which is what matters to someone double-clicking. A column that is read-only by its own setting also stops here now. I expect StepCellValue to refuse such a column anyway, but that should be checked.

The inherited MouseDown still runs first in every case, so whatever it does for a press, including a double click, is unchanged. The direction of the step stays as it is, backward with Shift and forward without it. The message range in Dispatch also stays the same, from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so releases and the right and middle buttons are kept out of the text along with left presses. For simple-style columns with their own buttons this means that a right click on a dead part of the strip no longer reaches the edit control, which matches the other styles.

The position is still decoded through short, so a negative client coordinate keeps its sign. I move that decoding into a helper beside the hit test, because the filter then reads as a single condition. The helpers go into the unnamed namespace, so no header has to change.

Tests should pin down a column with the simple style and one disabled edit button. A press on the strip should leave the caret alone, and a double click there should leave the value alone when DblClickNextVal is set. A double click in the text of the same column should still step forward, and backward with Shift. Another case should use a parameters event that makes the cell read-only and check that a double click in its text leaves the value unchanged. A last case should start a selection in the text, release over the strip and confirm that the selection ends.

@@ -55,6 +55,24 @@
 }
 
 namespace {
+
+// True when Pt lies in R. The right and bottom edges are exclusive, so a rectangle without width
+// or height holds no point.
+bool RectHolds(const win::RECT& R, win::POINT Pt) {
+  return Pt.x >= R.left && Pt.x < R.right && Pt.y >= R.top && Pt.y < R.bottom;
+}
+
+// True for a press, release or double click of the left, right or middle button.
+bool IsMouseButtonMessage(win::UINT Msg) {
+  return Msg >= win::WM_LBUTTONDOWN && Msg <= win::WM_MBUTTONDBLCLK;
+}
+
+// The client position a mouse message carries. The coordinates go through short so negative
+// client positions keep their sign.
+win::POINT MousePointOf(const TMessage& Message) {
+  using namespace win;
+  return {static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+}
 
 // The style the editor takes for a cell of Column: the column's edit style, except that a
 // pick list shown with images still drops down as a list.
@@ -317,7 +335,8 @@
 
 win::RECT TDBGridInplaceEdit::TState::ButtonsRect() const {
   // The strip sits at the left edge for right-to-left grids and at the right edge otherwise. It
-  // spans the full client height.
+  // spans the full client height. A strip of width 0 gives a rectangle that holds no point, so
+  // hit tests need to ask neither for the width nor for the edit style first.
   const win::RECT Client = E.ClientRect();
   TCustomDBGridGx* Grid = DBGrid();
   if (Grid && Grid->UseRightToLeftAlignment()) return {0, 0, FButtons.Width(), Client.bottom};
@@ -326,10 +345,16 @@
 
 void TDBGridInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TInplaceEdit::MouseDown(Button, Shift, X, Y);
-  TColumnGx* C = P->Column();
+  if (!Shift.Contains(ssDouble)) return;
+  // The editor may be read-only for this cell alone, which the column does not know of.
+  if (ReadOnly()) return;
+  // Dispatch lets presses on the strip through while the editor holds the capture; they are no
+  // double click on the text either.
+  if (RectHolds(P->ButtonsRect(), {X, Y})) return;
   // With the column's DblClickNextVal set, a double click steps the value forward, or backward
   // while Shift is held.
-  if (Shift.Contains(ssDouble) && C && C->DblClickNextVal()) C->StepCellValue(Shift.Contains(ssShift) ? -1 : 1);
+  TColumnGx* C = P->Column();
+  if (C && C->DblClickNextVal()) C->StepCellValue(Shift.Contains(ssShift) ? -1 : 1);
 }
 
 bool TDBGridInplaceEdit::DoMouseWheelDown(TShiftState Shift, win::POINT MousePos) {
@@ -347,13 +372,12 @@
 void TDBGridInplaceEdit::TState::WMSetCursor(TMessage& Message) {
   // Over the button strip, the arrow cursor replaces the text cursor, and Result 1 marks the
   // message as handled. Anywhere else the inherited handler runs.
-  if (FButtons.Width() > 0 && E.HandleAllocated()) {
+  if (E.HandleAllocated()) {
     win::POINT Pt;
     win::GetCursorPos(&Pt);
     win::ScreenToClient(E.Handle(), &Pt);
-    const win::RECT R = ButtonsRect();
-    // The right and bottom edges are exclusive, matching how the rectangle is built.
-    if (Pt.x >= R.left && Pt.x < R.right && Pt.y >= R.top && Pt.y < R.bottom) {
+    // The same hit test decides in Dispatch which presses stay away from the text.
+    if (RectHolds(ButtonsRect(), Pt)) {
       win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
       Message.Result = 1;
       return;
@@ -450,14 +474,12 @@
       return;
     default: break;
   }
-  // A press in the button strip that no button took does not reach the text.
-  if (Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MBUTTONDBLCLK && P->FEditStyle != iesSimpleGx &&
-      HandleAllocated() && GetCapture() != Handle()) {
-    // The coordinates go through short so negative client positions keep their sign.
-    const POINT Pt{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
-    const RECT R = P->ButtonsRect();
-    if (Pt.x >= R.left && Pt.x < R.right && Pt.y >= R.top && Pt.y < R.bottom) return;
-  }
+  // A press in the button strip that no button took does not reach the text. The edit style does
+  // not matter here: a column of the simple style may still show edit buttons of its own. While
+  // the editor holds the capture, messages pass, so a selection dragged over the strip can end.
+  if (IsMouseButtonMessage(Message.Msg) && HandleAllocated() && GetCapture() != Handle() &&
+      RectHolds(P->ButtonsRect(), MousePointOf(Message)))
+    return;
   TInplaceEdit::Dispatch(Message);
 }
 
